The pairing proof fuzz target takes its signature straight from the input bytes. Mutation has practically no chance of producing a valid one, so the rule that a signature holds for its transcript only is hardly ever tested. The target should also exercise a genuine proof on every input. The transcript must carry its fields unchanged, and its signature must verify in both accepted Base64 forms, but not for the certificate's key or an altered transcript. Existing inputs should keep their layout.

The opening comment promises that a signature which checks out over a transcript does not check out once one byte of that transcript changes. The signature, however, is whatever stands between the certificate and the next line feed of the input. For that promise to be tested, the fuzzer has to come up with a valid ECDSA signature by the certificate's key, and mutation cannot realistically do that. A seed input could carry one, but almost any mutation of it breaks the signature again. In practice the target mostly tests rejection, so a `verify` that answered false for everything would probably pass unnoticed.

The remedy is to let the target play the honest sender as well. It needs a P-256 private key, and `PairingProof::sign` takes exactly the `EVP_PKEY` that OpenSSL can generate. I generate the key once per process in a function-local static instead of embedding one in the source, because the properties must hold for any key. That makes the key differ between runs, which is acceptable: no check depends on a particular key value. Making a certificate for the key as well would bring the success path of `publicKey` into the round trip, but it needs much more OpenSSL code, and the signature rules do not depend on it.

What gets signed should be a real pairing transcript, so I build it with `PairingProof::transcript` from values already at hand. The sender id is `id`, the receiver id is the same text in uppercase, the commitment is the one just computed, and the two nonces are the transcript bytes and the signature text of the input. The uppercase id is deliberate, because it exposes any change of case in a field. The input format stays as it is, so a saved corpus keeps its meaning. The result should end in the five fields, each after a line feed. That holds even if the receiver nonce contains line feeds itself, since I compare the whole ending and do not split it into lines.

Take the input of two zero bytes followed by `abc`, a line feed and `xyz`. The certificate is empty, so there should be no key. Under the present lines `verify` then runs with `nullptr`, its result is discarded, and only the form of the commitment of `abc` is checked. Under the new lines the same input also yields a transcript ending in `xyz`, a line feed and `abc`. It is signed, and the signature must verify. An entirely empty input works too: both nonces are empty, but the ids and the commitment are still there, so the byte at `size() / 2` always exists.

The own signature is checked in four ways. It must verify as `sign` returns it, in unpadded base64url, and again after re-encoding as standard Base64, since `verify` accepts both. It must fail for the certificate's key; where there is none, that argument is null and `verify` answers false for bad input. Finally, it must fail when one bit in the middle of the transcript is flipped. The helper takes the transcript by value so that this change stays local.

The cost is one signing and four verifications per input, which lowers throughput. I accept that because these are the paths a real pairing takes. An exception from `sign` is not caught, so a signing failure ends the run like any other broken property. The fuzz target probably links libcrypto already through the code under test, but the build still has to confirm that for the direct OpenSSL calls.

@@ -5,12 +5,20 @@
 //   the id (in either letter case), and never for another id;
 // - checking a signature never crashes, and a signature that checks out over a transcript does
 //   not check out over the transcript with one byte changed;
-// - a commitment is always 64 lowercase hexadecimal digits.
+// - a commitment is always 64 lowercase hexadecimal digits;
+// - a transcript ends in its five fields exactly as given, and a signature over it by a key of
+//   the target's own checks out in base64url and in standard Base64, but neither for the
+//   certificate's key nor over the transcript with one byte changed.
 //
 // Input: two bytes of certificate length, the certificate (DER), then the signature up to the
-// first line feed, then the transcript.
+// first line feed, then the transcript. The last two also serve as the sender's and the
+// receiver's nonce in the transcript that the target signs itself.
 
+#include <memory>
 #include <string>
+
+#include <openssl/ec.h>
+#include <openssl/evp.h>
 
 #include "FuzzCheck.hpp"
 #include "FuzzInput.hpp"
@@ -23,6 +31,29 @@
 using velto::fuzz::require;
 
 velto::Bytes bytesOf(std::string_view text) { return velto::Bytes(text.begin(), text.end()); }
+
+// The target's own P-256 key pair, made once per run: the properties hold for any key.
+const std::shared_ptr<EVP_PKEY>& ownKey() {
+  static const std::shared_ptr<EVP_PKEY> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
+  require(key != nullptr, "a P-256 key pair can be made");
+  return key;
+}
+
+// Signs the transcript (never empty) as an honest sender does and checks where the signature
+// holds. `otherKey` is any key but the target's own, or none.
+void checkOwnSignature(velto::Bytes transcript, const std::shared_ptr<EVP_PKEY>& otherKey) {
+  const auto& key = ownKey();
+  const auto signature = velto::PairingProof::sign(transcript, key);
+  require(velto::PairingProof::verify(signature, transcript, key), "a signature holds for its key and transcript");
+
+  const auto der = velto::VeltoCrypto::base64URLDecode(signature);
+  require(der && velto::PairingProof::verify(velto::VeltoCrypto::base64(*der), transcript, key),
+          "a signature holds in standard Base64 too");
+  require(!velto::PairingProof::verify(signature, transcript, otherKey), "a signature holds for its key only");
+
+  transcript[transcript.size() / 2] ^= 0x01;
+  require(!velto::PairingProof::verify(signature, transcript, key), "an own signature holds for its transcript only");
+}
 
 }  // namespace
 
@@ -52,5 +83,14 @@
 
   const auto commitment = velto::PairingProof::commitment(signature);
   require(velto::VeltoCrypto::isDeviceID(commitment), "a commitment is 64 lowercase hexadecimal digits");
+
+  // The receiver's id in uppercase shows that no field changes its case.
+  const auto receiverID = velto::Ascii::uppercase(id);
+  const auto receiverNonce = velto::textOf(transcript);
+  const auto pairing = velto::PairingProof::transcript(id, receiverID, commitment, receiverNonce, signature);
+  const auto fields = "\n" + id + "\n" + receiverID + "\n" + commitment + "\n" + receiverNonce + "\n" +
+                      std::string(signature);
+  require(velto::textOf(pairing).ends_with(fields), "a transcript ends in its fields as given");
+  checkOwnSignature(pairing, key);
   return 0;
 }
